When no drafts folder is set and the desktop names no application-data folder, the default drafts folder becomes "/dqx/drafts" at the root of the file system, where an ordinary user usually cannot write. If the user's home folder is known, drafts should default to the usual application-data place inside it, so that released documents are still saved.

When no folder is set, draftsFolder() appends "/dqx/drafts" to whatever shell::GetSpecialFolderPath returns for ApplicationDataFolder. That function returns an empty string when the desktop names no such folder, and draftsFolder() does not check for this. The result is then an absolute path at the root of the file system. An ordinary user probably cannot create a folder there, so a released document would be lost for a reason that has nothing to do with the document.

shell::homeFolder() can still help in this situation. It takes $HOME and otherwise asks the user database, whereas the application-data folder is documented as $XDG_DATA_HOME or $HOME/.local/share. With both variables unset, the first lookup is therefore probably empty while the second still gives a folder. I append "/.local/share" because that is where the application-data folder normally lies, so drafts stay in one place whether or not the environment is complete. A shared temporary folder is a poor alternative, because drafts should outlast a clean-up and belong to one user.

Suppose the application-data lookup gives an empty string and the home folder is "/home/user". The present code returns "/dqx/drafts", and the new code returns "/home/user/.local/share/dqx/drafts". If the lookup gives "/home/user/.local/share", both return "/home/user/.local/share/dqx/drafts". If the home folder is unknown too, the result remains "/dqx/drafts", since there is nothing better to derive a path from.

A folder passed to setDraftsFolder still comes first, so the composer's host session, which sets its own, notices nothing. Asking the user database may take a while on some systems, so I look up the default only after the settings lock is released. The set folder is still read and copied under the lock. A test should unset both variables and expect a path below shell::homeFolder(), then set $XDG_DATA_HOME and expect that folder to win, and finally check that an explicitly set folder beats both.

@@ -45,6 +45,16 @@
         std::cerr << otherwise << '\n';
 }
 
+// The folder that the default drafts folder lies in: the one the desktop names for application data, else
+// its usual place in the user's home folder. Empty when neither is known.
+std::string applicationDataFolder() {
+    const std::string named = shell::GetSpecialFolderPath(shell::ApplicationDataFolder);
+    if (!named.empty())
+        return named;
+    const std::string home = shell::homeFolder();
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
 void openOnDesktop(const std::string& path, Flavour host) {
     const std::vector<std::string> preferred =
         host == Flavour::Wps ? std::vector<std::string>{"wps"} : std::vector<std::string>{};
@@ -69,10 +79,13 @@
 }
 
 std::string draftsFolder() {
-    std::lock_guard guard(settings().lock);
-    if (!settings().folder.empty())
-        return settings().folder;
-    return shell::GetSpecialFolderPath(shell::ApplicationDataFolder) + "/dqx/drafts";
+    {
+        std::lock_guard guard(settings().lock);
+        if (!settings().folder.empty())
+            return settings().folder;
+    }
+    // Outside the lock: finding the home folder may have to ask the user database.
+    return applicationDataFolder() + "/dqx/drafts";
 }
 
 void setHandOffObserver(std::function<void(const std::string&)> observer) {
